The download tests show that an endless redirect loop fails, but not how many redirects are followed first. Pin down that a file behind exactly the default number of redirects still arrives, and that a smaller caller-chosen limit bounds the requests sent.

The redirect loop case answers with a 301 to /file and expects a failure with status 301 and an empty body. That proves the client gives up eventually, but says nothing about when. DownloadOptions documents maxRedirects with a default of 5, and the header promises that at most that many redirects are followed. A client that gave up after two redirects, or that ignored maxRedirects and used a fixed cap of its own, would still satisfy the loop case.

The limit has two sides, so I want a check for each. The accepting side fits the existing table: a peer that redirects five times and then sends kBody must end with ok, status 200 and the whole body. The reply needs to count, so the lambda carries its own counter and is mutable. Each table entry is used for one peer, so the counter starts at five for that peer. The refusing side needs a non-default option and the number of requests, neither of which is a field in the table row, so it becomes a separate test using Fetch and peer.Requests().

Take maxRedirects set to 2 against a peer that always redirects. The first request and two followed redirects make three requests, and the third 302 must end the transfer as a failure with status 302. A client still using 5 would send six requests and fail the count, whereas the loop case accepts either number. For the five-redirect chain, a client that stops at four reports a 302 instead of 200, which the loop case cannot reveal either.

HttpPeer records each request before it calls the reply, so the count is complete once the client has received the last response, and no wait is needed. I choose 2 because it differs from the default and from zero. Both checks rest on the documented meaning of maxRedirects, so the client itself should need no change. The exact error text is not part of that contract, so I leave it unchecked.

@@ -185,6 +185,14 @@
                  HttpPeer::Response("301 Moved Permanently", "Location: /file\r\nContent-Length: 0\r\n", ""));
          },
          false, 301, "", true, false, 3s},
+        {"as many redirects as the default limit still lead to the file",
+         [&, left = 5](Conn& c, const std::string&) mutable {
+             if (left-- > 0)
+                 c.Send(HttpPeer::Response("302 Found", "Location: /next\r\nContent-Length: 0\r\n", ""));
+             else
+                 c.Send(HttpPeer::Response("200 OK", "Content-Length: 100000\r\n", kBody));
+         },
+         true, 200, kBody, true, false, 3s},
         {"a redirect without a location delivers nothing",
          [&](Conn& c, const std::string&) {
              // A 3xx with no Location is final but not a 2xx, so its small HTML body must not
@@ -294,6 +302,20 @@
     }
 }
 
+TEST(HttpDownload, FollowsNoMoreRedirectsThanTheCallerAllows)
+{
+    HttpPeer peer([](Conn& c, const std::string&) {
+        c.Send(HttpPeer::Response("302 Found", "Location: /next\r\nContent-Length: 0\r\n", ""));
+    });
+    http::DownloadOptions options;
+    options.maxRedirects = 2;
+    Outcome o = Fetch(peer.Url(), options);
+    EXPECT_FALSE(o.result.ok);
+    EXPECT_EQ(o.result.httpStatus, 302);
+    // The first request and one for each of the two redirects followed.
+    EXPECT_EQ(peer.Requests().size(), 3u);
+}
+
 TEST(HttpDownload, AnnouncesTheLengthOnceAndDeliversBlocksOfAtMostTheBlockSize)
 {
     // 196731 bytes at 65536 per block need at least four blocks: three full ones and 123 bytes.
